The test that moves a file to the trash redirects XDG_DATA_HOME and puts it back with separate statements at its very end. If the test stops early, the variable keeps pointing into a temporary directory that is already gone, and later tests in the process see it. The old value should come back however the test ends, with the same checks and the same treatment of an unset variable.

RecycleFileMovesToTheTrash handles XDG_DATA_HOME in two halves. Near the top it reads the old value into savedHome and calls qputenv with a path inside the QTemporaryDir. After the last RecycleFile check, an if/else either unsets the variable or writes savedHome back. The halves are tied together only by the local variable and by control reaching the closing lines. A fatal gtest assertion returns from the test function at once, so if one fails between the halves, the restore is skipped. The QTemporaryDir is still destroyed on that path, so the variable then names a directory that no longer exists.

The program already has a tool for this: TScopedBinding calls a setter on construction, keeps the value that the setter returns, and passes that value back to the setter on destruction. I can use it here if setting the variable has the shape it expects, a function that takes a value and returns the previous one of the same type. SetDataHome does that with QByteArray. The parameter has to be passed by value, because TBindingSetter matches only a function whose parameter and return types are identical; a const reference would not compile. A dedicated guard class would also work, but it would repeat the constructor, destructor and deleted copies that the template already provides. Moving the if/else into a lambda would still leave someone to call it on every exit.

Take a machine where XDG_DATA_HOME is unset. Today savedHome is empty, the test sets the temporary path, and the last lines call qunsetenv. With the binding, SetDataHome receives the temporary path and returns an empty array; the destructor passes that empty array back, and the isEmpty branch unsets the variable. If the variable held /srv/share instead, both forms end with qputenv writing /srv/share. The difference shows only when the test leaves early: today the temporary path stays in place, whereas the destructor restores the old value.

A variable that is set but empty ends up unset today, because qgetenv gives an empty array in both situations. I keep that, and the comment explaining it moves to the branch it describes. The redirect itself never takes that branch, since the path below the temporary directory is not empty. Declaration order matters too: the binding comes after temp, so it is destroyed first and the variable is back before the directory is removed. It also has to be a named object, since a temporary would restore the value at the end of its own statement. The redirect still happens before mkpath creates the data directory.

The checks on the trash stay as they are, and they already pin down the redirect: the .trashinfo record is expected under the temporary data directory, so a binding that failed to set the variable would make that check fail. I add no separate test for the restore, because its timing comes from TScopedBinding and the branch in SetDataHome is the one that ends the test today.

@@ -215,14 +215,31 @@
     EXPECT_EQ(FirstLinesText({"one"}, 0), QString());
 }
 
+namespace {
+
+// Sets the directory that holds the trash and answers the value it replaced. The value is passed
+// and returned as the same type because TScopedBinding asks for that shape.
+QByteArray SetDataHome(QByteArray value)
+{
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // qgetenv gives an empty array for an unset variable, so an empty value is restored by
+    // unsetting it.
+    if (value.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", value);
+    return previous;
+}
+
+} // namespace
+
 TEST(MailText, RecycleFileMovesToTheTrash)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
     // Points the trash into the temporary directory, so that the test doesn't touch the user's
-    // own.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(temp.filePath(U("data"))));
+    // own. Declared after temp, so the old value is back before the directory goes.
+    const TScopedBinding<SetDataHome> dataHome(QFile::encodeName(temp.filePath(U("data"))));
     QDir().mkpath(temp.filePath(U("data")));
     const QString file = temp.filePath(U("old letter.txt"));
     {
@@ -238,10 +255,4 @@
     EXPECT_TRUE(QFile::exists(temp.filePath(U("data/Trash/info/old letter.txt.trashinfo"))));
     EXPECT_FALSE(RecycleFile(temp.filePath(U("missing.txt"))));
     EXPECT_FALSE(RecycleFile(QString()));
-    // qgetenv gives an empty array for an unset variable, so an empty value is restored by
-    // unsetting it.
-    if (savedHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedHome);
-}
+}
